The code that fills the in-game HUD is one long function that mixes the coin counter, the help, the status message and the statistics. Every small text there carries its own hand-computed distance from the top, so nothing shows that these lines share one evenly spaced column, and a new statistic means working out another number. The end-of-game code likewise mixes what the messages say with how they are stacked and framed. Give each part its own place, and state the small texts' spacing once. What players see must stay exactly the same: texts, order, positions, sizes, colours and panel.

At present `writeHudLines` does everything for the HUD in one body. It computes `width`, `height`, `u`, `f` and `small` at the top, then writes the coin counter, the word "relaxed", the help, the status message, the frame rate and quality, the triangle count and the two object counts. The five locals are shared by parts that otherwise have nothing to do with each other, so I have to read the whole function to be sure what one line depends on.

The clearest symptom is in the small texts. The frame rate sits at `height - 20.0f * f`, the triangles at 33, the drawn objects at 46, the total objects at 59 and the status message at 72. These are 20 plus a multiple of 13, so they are five rows of one column. The code never says so, and the status message, which takes the last row, is even written before the other four.

I therefore want the row to be the thing the code names. `SmallTextRow` lists the rows from the top down: `FrameRate`, `Triangles`, `ObjectsDrawn`, `ObjectsTotal`, `Status`. `addSmallLine` turns a row into a position with `20.0f + 13.0f * static_cast<float>(row)`, multiplied by the small text factor. The left edge of 10 and the scale `kSmallText * f` move into the same function, since the small lines share those too.

A tempting alternative is a running cursor that moves down after each line that shows. That would close the gaps when only some switches are on, but it would also move lines: the triangle count alone would jump from the second row to the first. Today a line keeps its place whichever others show, and the tests of the HUD's layout probably rely on positions. Fixed rows keep that property and state it outright.

Take a window of 1280 x 720, where both factors are 1. The present lines put the frame rate at y = 700 and the status message at 720 - 72 = 648. Under the new lines `FrameRate` is row 0, so its distance is 20 and y is 700. `Status` is row 4, so its distance is 20 + 52 = 72 and y is 648. The x of 10 and the scale of 0.25 are the same in both.

In a window of 1920 x 1080 the small text factor is 1.5. The present status line is at 1080 - 72 * 1.5 = 972, with x = 15 and scale 0.375. The new code multiplies the same 72 by the same 1.5 and gets the same three values. The row distances are small whole numbers, which a float holds exactly, so computing 72 from 20 and 13 adds no rounding of its own.

The status message needs care. The statistics go through `addFormatted`, which formats into a buffer of 64 characters, whereas the status message is assigned directly from `game.status.statusMessage` and can be any length. If every small line went through a formatting helper, a long message, for example one with a long gamepad name, would be cut short. So `addSmallLine` returns an empty line for the caller to fill, and `addSmallFormatted` builds on it for the statistics with the same 64-character buffer.

The factor is now computed inside `addSmallLine` for each small line instead of once per frame. I considered passing a layout struct through all the functions, but it would exist only to avoid at most five cheap calls. Leaving it out keeps the signatures short: a small line needs its row and nothing else, because the window's size already lives in `game`.

The coin counter becomes `addCoinCounter`, with its x and y computed once and reused by the word under it. The subtraction for that word still happens in the same order: first `60.0f * u` from the height, then `26.0f * std::max(u, 0.5f)`. The present comment says the word keeps at least the small texts' size, which is not quite right: its scale bottoms out at 0.4 * 0.5 = 0.2, below `kSmallText` at 0.25. I leave the size alone and make the comment say what happens, which is that the word stops shrinking at half its size.

The drawing order has to survive the split, because later lines are drawn over earlier ones. `writeHudLines` becomes the short list of that order: clear the buffer, add the counter, add the help if it shows, then the status message, then the statistics. The tests read the counter with `hudLines(0).front()`, so it must stay first. The help also stays before the status message, so anything that overlaps is layered as it is now.

The end messages have the same problem in a milder form. `endOfGameLines` decides whether there is anything to show, chooses the wording and scales, stacks the lines around the middle and finally puts a panel behind them. I split it into `writeEndMessages`, which only writes texts, sizes and colours, and `stackEndMessages`, which only places the lines. The public function then reads as its own summary.

The link between the two halves is the rectangle around the ink, held in `lowerLeft` and `upperRight`. `stackEndMessages` returns it as a `TextPanel` with opacity 0, and `endOfGameLines` widens it by the margin and gives it `kEndPanelOpacity`. I could have let the stacking function set the panel itself, but the margin depends on `u`, which the stacking does not otherwise need. At 1280 x 720 the margin is 16 pixels on every side both before and after.

Two details in `endOfGameLines` must not move. The buffer has to be cleared before the early return, otherwise the messages of the last game would still be there once a new one runs. The panel must also be set only after the messages are written, because it goes on `endOfGame[0]`. With neither `won` nor `lost` set, the function still returns an empty buffer and never reaches that index. Its signature and the returned reference stay as the callers use them.

Nothing visible changes, so the existing tests of the layout, the game flow and the hints are the right guard and should pass as they are. If I were to sharpen them, I would pin the y of all five small lines at 1280 x 720 (700, 687, 674, 661 and 648), and check that the triangle count alone still sits at 687. A status message longer than 63 characters arriving whole would also be worth a case, since that is the easiest thing to break here.

@@ -22,6 +22,10 @@
 constexpr float kSmallText = 0.25f;
 constexpr float kEndPanelOpacity = 0.8f;
 
+// The rows of the small texts, from the top down. Each line has a row of its own, so that it
+// keeps its place whichever others show.
+enum class SmallTextRow { FrameRate, Triangles, ObjectsDrawn, ObjectsTotal, Status };
+
 // The end messages show every frame until the restart; made once, they cost those frames no
 // allocation.
 const std::string kWonMessage = "You've Won!!!";
@@ -33,52 +37,73 @@
 HudLineBuffer hud;
 HudLineBuffer endOfGame;
 
-void writeHudLines(unsigned int triangles) {
-    const float width = static_cast<float>(game.screenWidth);
-    const float height = static_cast<float>(game.screenHeight);
-    // The counter grows and shrinks with the window; the small texts keep at least their size.
+// The next small line in its row, at least as large as at 1280 x 720; the caller writes its text.
+HudLine& addSmallLine(SmallTextRow row) {
+    const float f = smallTextFactor(game.screenWidth, game.screenHeight);
+    const float fromTop = 20.0f + 13.0f * static_cast<float>(row);
+    return hud.add(10.0f * f, static_cast<float>(game.screenHeight) - fromTop * f, kSmallText * f, kWhite);
+}
+
+template <typename... Values>
+void addSmallFormatted(SmallTextRow row, const char* format, Values... values) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, values...);
+    addSmallLine(row).text.assign(text);
+}
+
+void addCoinCounter() {
+    // The counter grows and shrinks with the window.
     const float u = layoutScale(game.screenWidth, game.screenHeight);
-    const float f = smallTextFactor(game.screenWidth, game.screenHeight);
-    const float small = kSmallText * f;
-    hud.clear();
-    hud.addFormatted(width - 150.0f * u, height - 60.0f * u, kCoinYellow, 1.0f * u, "%d/%d",
-                     game.round.coinsCollected, kCoinsNeeded);
+    const float x = static_cast<float>(game.screenWidth) - 150.0f * u;
+    const float y = static_cast<float>(game.screenHeight) - 60.0f * u;
+    hud.addFormatted(x, y, kCoinYellow, 1.0f * u, "%d/%d", game.round.coinsCollected, kCoinsNeeded);
     if (game.difficulty == Difficulty::Relaxed) {
-        // Which game runs, in a word under the counter; it keeps at least the small texts' size.
-        hud.add(width - 150.0f * u, height - 60.0f * u - 26.0f * std::max(u, 0.5f), 0.4f * std::max(u, 0.5f),
-                kCoinYellow)
-            .text.assign("relaxed");
+        // Which game runs, in a word under the counter; it stops shrinking at half its size.
+        const float wordFactor = std::max(u, 0.5f);
+        hud.add(x, y - 26.0f * wordFactor, 0.4f * wordFactor, kCoinYellow).text.assign("relaxed");
     }
-    if (game.help.showHelp) {
-        addHelpLines(hud, game.screenWidth, game.screenHeight);
-    }
+}
+
+void addStatusMessage() {
     const float now = static_cast<float>(gameTime());
     // F1 sets no duration: the message goes at once, also while the help holds the game's time.
     if (game.status.statusDuration > 0.0f && game.status.statusDuration >= now - game.status.statusTime) {
-        hud.add(10.0f * f, height - 72.0f * f, small, kWhite).text.assign(game.status.statusMessage);
+        // Assigned, not formatted: a message may be of any length.
+        addSmallLine(SmallTextRow::Status).text.assign(game.status.statusMessage);
     }
+}
+
+void addStatistics(unsigned int triangles) {
     if (game.switches.showFps) {
         const char* const level = qualityName(game.quality);
         const char* const automatic = game.autoQuality ? " (auto)" : "";
         if (game.timing.frameRate.known()) {
             char rate[16];
             FrameRate::format(game.timing.frameRate.perSecond(), rate, sizeof rate);
-            hud.addFormatted(10.0f * f, height - 20.0f * f, kWhite, small, "fps: %s  quality: %s%s", rate,
-                             level, automatic);
+            addSmallFormatted(SmallTextRow::FrameRate, "fps: %s  quality: %s%s", rate, level, automatic);
         } else {
             // The frame rate shows once a second of frames has been seen.
-            hud.addFormatted(10.0f * f, height - 20.0f * f, kWhite, small, "quality: %s%s", level, automatic);
+            addSmallFormatted(SmallTextRow::FrameRate, "quality: %s%s", level, automatic);
         }
     }
     if (game.switches.showTriangles) {
-        hud.addFormatted(10.0f * f, height - 33.0f * f, kWhite, small, "triangles: %u", triangles);
+        addSmallFormatted(SmallTextRow::Triangles, "triangles: %u", triangles);
     }
     if (game.switches.frustumCulling) {
-        hud.addFormatted(10.0f * f, height - 46.0f * f, kWhite, small, "objects drawn: %d",
-                         game.statistics.objectsDrawn);
-        hud.addFormatted(10.0f * f, height - 59.0f * f, kWhite, small, "objects total: %d",
-                         game.statistics.objectsTotal);
+        addSmallFormatted(SmallTextRow::ObjectsDrawn, "objects drawn: %d", game.statistics.objectsDrawn);
+        addSmallFormatted(SmallTextRow::ObjectsTotal, "objects total: %d", game.statistics.objectsTotal);
     }
+}
+
+// The HUD's parts in drawing order.
+void writeHudLines(unsigned int triangles) {
+    hud.clear();
+    addCoinCounter();
+    if (game.help.showHelp) {
+        addHelpLines(hud, game.screenWidth, game.screenHeight);
+    }
+    addStatusMessage();
+    addStatistics(triangles);
 }
 
 } // namespace
@@ -95,12 +120,10 @@
     }
 }
 
-const HudLineBuffer& endOfGameLines(const EndOfGameMessages& messages, int width, int height) {
-    endOfGame.clear();
-    if (!messages.won && !messages.lost) {
-        return endOfGame;
-    }
-    const float u = layoutScale(width, height);
+namespace {
+
+// What the end messages say, from the top down; stackEndMessages gives the lines their places.
+void writeEndMessages(const EndOfGameMessages& messages, float u) {
     // The countdown keeps at least the size of the small texts, as the pause screen's keys do.
     const float countdownScale = 0.5f * std::max(u, 0.5f);
     char countdown[32];
@@ -114,7 +137,10 @@
             .text.assign(messages.drowned ? kDrownedMessage : kSeenMessage);
     }
     endOfGame.add(0.0f, 0.0f, countdownScale, kWhite).text.assign(countdown);
+}
 
+// Places the written lines around the window's middle and returns the rectangle of their ink.
+TextPanel stackEndMessages(int width, int height) {
     // Each line takes its font's height and a quarter more; the block is centred on the middle.
     constexpr float kFontPixels = 48.0f;
     constexpr float kLineAdvance = 1.25f;
@@ -137,8 +163,21 @@
             upperRight = glm::max(upperRight, ink.upperRight);
         }
     }
-    const float margin = 16.0f * std::max(u, 0.5f);
-    endOfGame[0].panel = {lowerLeft - glm::vec2(margin), upperRight + glm::vec2(margin), kEndPanelOpacity};
+    return {lowerLeft, upperRight, 0.0f};
+}
+
+} // namespace
+
+const HudLineBuffer& endOfGameLines(const EndOfGameMessages& messages, int width, int height) {
+    endOfGame.clear();
+    if (!messages.won && !messages.lost) {
+        return endOfGame;
+    }
+    const float u = layoutScale(width, height);
+    writeEndMessages(messages, u);
+    const TextPanel ink = stackEndMessages(width, height);
+    const glm::vec2 margin(16.0f * std::max(u, 0.5f));
+    endOfGame[0].panel = {ink.lowerLeft - margin, ink.upperRight + margin, kEndPanelOpacity};
     return endOfGame;
 }
 
